The profile file tests pin the string read far more tightly than the integer and truth reads. Files with duplicate sections, comment lines or Windows-1252 names go through `readProfileString` only, and each unusable path is tried with a single kind of read. `profileTextToInt` has no check here at all. Please hold the integer and truth reads to the same files and unusable paths. Also cover more integer values, such as numbers that would wrap in 32 bits, and more truth values, with both defaults. A settings switch that silently flips is hard to notice otherwise.

The program reads its profile through three typed calls, `readProfileString`, `readProfileInt` and `readProfileBool`, and the header states one set of lookup rules for all of them. The tests do not reflect that. `DeliversValueOrDefault` writes the file of a `StringReadCase` and then makes one assertion, on `readProfileString`. If the integer or truth read ever took a different route to the key, none of those string cases would notice.

The same imbalance shows in `UnusableFileReadsAsMissing`. The folder is tried only with `readProfileString`, while the FIFO, the oversized file and the path under a missing folder are tried only with `readProfileInt`. The truth read is not tried on any of the four. Four paths and three kinds of read make twelve combinations, and four of them are checked. The behaviour at stake is giving a default instead of hanging or loading a huge file, so it matters for each kind of read.

For the lookup rules, I could write a second table of files with integer and truth expectations. That would repeat the file contents of the string table, and the two tables would drift apart. The string table already holds the interesting files, so a second `TEST_P` on `ProfileStringReadTest` is the better fit: each present and future string case then exercises the other two reads without further work.

That second test needs to know whether the key is present. `StringReadCase` does not say so directly, because its `expected` may be a default or a value cut by a small `bufferSize`. I therefore read the string once more with the default "absent" and a buffer size of 99. No file in the table stores that text, so getting it back means that the key was not found. The buffer size of 99 matters because a cut value could turn into a different number.

When the key is absent, the integer read must return -77, and the truth read must return whichever default it is given. When the key is present, the integer read must equal `profileTextToInt` applied to the string value, and the truth read must be on exactly when that number is 1. This is a comparison between reads rather than a list of literal numbers. It is not circular, because the test just above it pins the string result against a literal `expected`.

Take a file holding `[S]`, `k=1`, then a second section `[s]` with `k=2`. Under the present lines only the string "1" is checked for `S` and `k`. With the new test, the integer read must also give 1 and the truth read must give true under both defaults. A typed read that picked the later section would return 2 and false, and the case would fail.

The integer table covers clamping at 2147483648 and at a very long negative number, but neither exposes every wrapping mistake clearly. The value 4294967297 is more telling, since reduced to 32 bits it becomes 1, a perfectly ordinary result. The expected answer is `Max`. I add its negative counterpart and -2147483649, the first value below the range, both of which must give `Min`.

The other new integer values combine rules that so far appear separately. A minus sign with trailing text is tested by "-12abc" and "-7,5", a minus sign inside single quotes by "'-8'", and tabs on both sides by a padded 7. "1 000" must stop at the blank and give 1, and "-abc" must give 0 because no digit follows the sign. All of these follow from the rule in the header: an optional minus, the leading decimal digits, and 0 when there are none.

`profileTextToInt` is public and is described as the integer rule for a value that is present. I check it inside `ReadsLeadingDecimalDigits`, but I feed it the result of `readProfileString` rather than the raw table text. The header promises that values lose outer blanks and one pair of quotes, and it promises this for values, not for arbitrary text handed to `profileTextToInt`. Passing " 7" directly would pin something that is not documented. The check is skipped when the key is missing, since there is no value to convert then.

The truth read deserves its own table. The comment on `TruthIsOnOnlyForExactlyOne` mentions "2", "0" and "ja", and that test stays as it is. What I want in addition is that each value is read with both defaults, because a present value must override either one. In `BoolReadCase` an empty `expected` stands for the default itself, so the missing key fits in the same table, and `value_or` supplies the right answer in each pass of the loop.

The value 4294967297 belongs in that table too, and it is the best example of why. If a conversion wrapped it to 1, a switch would read as on. The clamped integer is 2147483647, so the correct answer is false with either default. The quoted forms of 1 must be true, while "", "-1", "10", "11", "+1" and "true" must all be false.

I deliberately leave out one truth value, "1abc". The header says the stored integer must be exactly 1, whereas the comment on the existing truth test speaks of a value that is exactly 1 after trimming. The two wordings disagree for that text, because its leading digits give 1. Settling that question is a decision about behaviour, and a test should not make it by accident. "+1" has no such problem, since the integer rule gives 0 for it.

For the unusable paths, one helper runs all reads against a path with the defaults "d", 5, true and false, and a `SCOPED_TRACE` names the path on failure. The oversized file shows the gain. Its first lines hold `k=1`, and today only the integer default 5 is checked. With the helper, the string read must give "d" rather than "1", and the truth read must give false when its default is false. The last path used 6 as its integer default, and 5 serves the same purpose there. The counterpart at exactly `MaxProfileFileBytes` gets the string and truth reads too, so the inclusive side of the limit is held equally.

Two small pieces are shared by the integer and truth tables: the text that names a failing value, with the word missing for an absent key, and the content of the one-key file. Keeping them in functions means both tables print and write the same way. Everything else is additional checks on calls that the header already declares, so the program itself does not change. I expect the new cases to pass because they follow from the documented rules, though they still have to be run against the implementation.

@@ -1,4 +1,5 @@
-// Reading the profile file: missing parts, names, trimming, cutting, encodings, integers.
+// Reading the profile file: missing parts, names, trimming, cutting, encodings, integers, truth
+// values.
 #include "config/ProfileFile.h"
 
 #include "TempFolder.h"
@@ -41,6 +42,29 @@
         writeBytes(path, *c.file);
     }
     EXPECT_EQ(readProfileString(path, c.section, c.key, c.defaultValue, c.bufferSize), c.expected);
+}
+
+// The integer and truth reads look a key up by the same rules as the string read, so the files of
+// the string cases are read through them as well. The default "absent" tells whether the key was
+// found, since no file in the table stores that text; size 99 leaves every value uncut.
+TEST_P(ProfileStringReadTest, IntegerAndTruthReadsFollowTheStringRead)
+{
+    const StringReadCase& c = GetParam();
+    const std::string path = pathOf("kelta.ini");
+    if (c.file) {
+        writeBytes(path, *c.file);
+    }
+    const std::string value = readProfileString(path, c.section, c.key, "absent", 99);
+    if (value == "absent") {
+        EXPECT_EQ(readProfileInt(path, c.section, c.key, -77), -77);
+        EXPECT_TRUE(readProfileBool(path, c.section, c.key, true));
+        EXPECT_FALSE(readProfileBool(path, c.section, c.key, false));
+    } else {
+        const int32_t number = profileTextToInt(value);
+        EXPECT_EQ(readProfileInt(path, c.section, c.key, -77), number);
+        EXPECT_EQ(readProfileBool(path, c.section, c.key, true), number == 1);
+        EXPECT_EQ(readProfileBool(path, c.section, c.key, false), number == 1);
+    }
 }
 
 // CRLF file with two sections; the "key of another section" case uses it to show that
@@ -112,10 +136,21 @@
     int32_t expected;
 };
 
+// A missing key is printed as the word missing, so it cannot be confused with an empty value.
+std::string valueTitle(const std::optional<std::string>& value)
+{
+    return value ? "\"" + *value + "\"" : std::string("missing");
+}
+
+// A file with the section [S] and, unless value is nullopt, the key k in it.
+std::string profileWithValue(const std::optional<std::string>& value)
+{
+    return "[S]\r\n" + (value ? "k=" + *value + "\r\n" : std::string());
+}
+
 std::ostream& operator<<(std::ostream& out, const IntReadCase& readCase)
 {
-    // A missing key is printed as the word missing, so it cannot be confused with an empty value.
-    return out << (readCase.value ? "\"" + *readCase.value + "\"" : std::string("missing"));
+    return out << valueTitle(readCase.value);
 }
 
 class ProfileIntReadTest : public TempFolderTest,
@@ -126,8 +161,14 @@
     const std::string path = pathOf("kelta.ini");
     // The [S] section always exists, so the nullopt case is the only one where the -77 default can
     // come back.
-    writeBytes(path, "[S]\r\n" + (GetParam().value ? "k=" + *GetParam().value + "\r\n" : ""));
+    writeBytes(path, profileWithValue(GetParam().value));
     EXPECT_EQ(readProfileInt(path, "S", "k", -77), GetParam().expected);
+    if (GetParam().value) {
+        // The text of a present value, trimmed and unquoted by the string read, converts to the
+        // same number.
+        const std::string text = readProfileString(path, "S", "k", "", 99);
+        EXPECT_EQ(profileTextToInt(text), GetParam().expected);
+    }
 }
 
 // Out-of-range digits clamp rather than wrap: "2147483648" gives Max, and "-99999999999999999999"
@@ -147,7 +188,12 @@
                       IntReadCase{"-", 0}, IntReadCase{"--5", 0}, IntReadCase{"- 5", 0},
                       IntReadCase{"+5", 0}, IntReadCase{"0x10", 0}, IntReadCase{"7,5", 7},
                       IntReadCase{"2147483647", Max}, IntReadCase{"-2147483648", Min},
-                      IntReadCase{"2147483648", Max}, IntReadCase{"-99999999999999999999", Min}));
+                      IntReadCase{"2147483648", Max}, IntReadCase{"-99999999999999999999", Min},
+                      // These two would be 1 and -1 if they wrapped to 32 bits.
+                      IntReadCase{"4294967297", Max}, IntReadCase{"-4294967297", Min},
+                      IntReadCase{"-2147483649", Min}, IntReadCase{"-12abc", -12},
+                      IntReadCase{"-7,5", -7}, IntReadCase{"'-8'", -8}, IntReadCase{"\t7\t", 7},
+                      IntReadCase{"1 000", 1}, IntReadCase{"-abc", 0}, IntReadCase{"-0", 0}));
 
 // The default comes back only when the file, section or key is missing; section and key names
 // ignore case, so mainwindow/X finds x=328.
@@ -160,6 +206,42 @@
     EXPECT_EQ(readProfileInt(path, "MainWindow", "y", -1), -1);
     EXPECT_EQ(readProfileInt(path, "mainwindow", "X", -1), 328);
 }
+
+// One truth read, made with both defaults: a present value must win over either of them.
+struct BoolReadCase {
+    std::optional<std::string> value; // nullopt: the key is missing
+    std::optional<bool> expected;     // nullopt: the default comes back
+};
+
+std::ostream& operator<<(std::ostream& out, const BoolReadCase& readCase)
+{
+    return out << valueTitle(readCase.value);
+}
+
+class ProfileBoolReadTest : public TempFolderTest,
+                            public ::testing::WithParamInterface<BoolReadCase> {};
+
+TEST_P(ProfileBoolReadTest, PresentValueWinsOverEitherDefault)
+{
+    const std::string path = pathOf("kelta.ini");
+    writeBytes(path, profileWithValue(GetParam().value));
+    for (const bool defaultValue : {false, true}) {
+        EXPECT_EQ(readProfileBool(path, "S", "k", defaultValue),
+                  GetParam().expected.value_or(defaultValue))
+            << "default " << defaultValue;
+    }
+}
+
+// Blanks and quotes around the 1 do not matter. "4294967297" would be 1 if it wrapped to 32 bits,
+// but it clamps and so is false.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileBoolReadTest,
+    ::testing::Values(BoolReadCase{std::nullopt, std::nullopt}, BoolReadCase{"1", true},
+                      BoolReadCase{"\t1 ", true}, BoolReadCase{"\"1\"", true},
+                      BoolReadCase{"'1'", true}, BoolReadCase{"", false},
+                      BoolReadCase{"-1", false}, BoolReadCase{"10", false},
+                      BoolReadCase{"11", false}, BoolReadCase{"+1", false},
+                      BoolReadCase{"true", false}, BoolReadCase{"4294967297", false}));
 
 // Only a value that is exactly 1 after trimming is true; "2", "0" and "ja" are false even with a
 // true default, and only a missing key yields the default.
@@ -176,6 +258,17 @@
     EXPECT_FALSE(readProfileBool(path, "Common", "Missing", false));
 }
 
+// Reads k in [S] as text, integer and truth value; none of the defaults except true is what a
+// stored k=1 would give.
+void expectReadsGiveDefaults(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readProfileString(path, "S", "k", "d", 99), "d");
+    EXPECT_EQ(readProfileInt(path, "S", "k", 5), 5);
+    EXPECT_TRUE(readProfileBool(path, "S", "k", true));
+    EXPECT_FALSE(readProfileBool(path, "S", "k", false));
+}
+
 // Things at the path that are no readable file must give defaults, not hang or exhaust memory.
 TEST_F(TempFolderTest, UnusableFileReadsAsMissing)
 {
@@ -184,20 +277,20 @@
     // missing folder.
     const std::string folderPath = pathOf("folder.ini");
     ASSERT_EQ(::mkdir(folderPath.c_str(), 0755), 0);
-    EXPECT_EQ(readProfileString(folderPath, "S", "k", "d", 99), "d");
+    expectReadsGiveDefaults(folderPath);
 
     const std::string fifoPath = pathOf("fifo.ini");
     ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0644), 0);
-    EXPECT_EQ(readProfileInt(fifoPath, "S", "k", 5), 5);
+    expectReadsGiveDefaults(fifoPath);
 
     const std::string hugePath = pathOf("huge.ini");
     writeBytes(hugePath, "[S]\r\nk=1\r\n");
     // resize_file pads with zero bytes to one past the cap; the valid "[S] k=1" stays at the
-    // start, yet the default 5 comes back, so the size is checked before any parsing.
+    // start, yet the defaults come back, so the size is checked before any parsing.
     std::filesystem::resize_file(hugePath, MaxProfileFileBytes + 1); // sparse, so cheap
-    EXPECT_EQ(readProfileInt(hugePath, "S", "k", 5), 5);
-
-    EXPECT_EQ(readProfileInt(pathOf("missing/kelta.ini"), "S", "k", 6), 6);
+    expectReadsGiveDefaults(hugePath);
+
+    expectReadsGiveDefaults(pathOf("missing/kelta.ini"));
 }
 
 TEST_F(TempFolderTest, FileAtTheSizeCapIsStillRead)
@@ -209,6 +302,8 @@
     content.resize(MaxProfileFileBytes, '\n');
     writeBytes(path, content);
     EXPECT_EQ(readProfileInt(path, "S", "k", 5), 1);
+    EXPECT_EQ(readProfileString(path, "S", "k", "d", 99), "1");
+    EXPECT_TRUE(readProfileBool(path, "S", "k", false));
 }
 
 } // namespace
